When the master is not running or refuses the connection, LogIn still waits the full ten seconds and then reports only that the master did not accept the connection. It should give up as soon as the client reports that connecting has failed for good, and its error text should include the client's connect diagnostics when there are any. That makes a broken setup quicker to notice and easier to understand.

LogIn calls Connect and then waits on _changed for up to ten seconds, with a predicate that tests only _connected. That flag is set in the onConnected handler, and the constructor subscribes to nothing that announces a failed attempt. A refused connection therefore looks the same as a slow one. The wait runs to its end, and Fail records a fixed sentence that gives no cause.

TeskNetClient already provides what is needed. It has an onDisconnected event, an IsConnectError accessor that means connecting has failed for good, and GetIpv4ConnectInfoNode, which holds the diagnostics of the last failed attempt. I subscribe to onDisconnected only to wake the waiter, and I add IsConnectError to the predicate. A failure flag set in the handler would need a new member in the class, and it would duplicate state that the client keeps. Polling IsConnectError in short sleeps would avoid the handler, but _changed already exists for this kind of wake-up.

Locking needs some care. IsConnectError is not guarded by _lock, so it can become true just after the predicate has read false. The handler takes _lock before it notifies, so its signal cannot fall between that check and the start of the wait. This relies on the client setting the flag before it raises onDisconnected, which it probably does but which still has to be checked. If the order were the other way round, the wait would at worst last ten seconds, as it does now. I copy _connected into a local variable under the lock and fetch the diagnostics after releasing it, so LogIn never holds _lock while it asks the client for them.

Suppose nothing listens on the master port. Under the present lines, LogIn returns false after ten seconds with "the master did not accept the connection". Under the new lines, it returns false once the client reports the failure, and the text becomes that same sentence followed by a colon and the diagnostics as compact JSON, which include at least the host and port of the attempt. Now suppose the port accepts the TCP connection but the handshake never completes. If the client reports no failure, the ten-second limit still applies, and without diagnostics the sentence is exactly the present one. Only the IPv4 diagnostics matter, because LogIn passes an empty IPv6 address to Connect.

A successful login goes on as before, because the result is taken from _connected and not from the reason for waking. The caller in the tool's main branches on the boolean, so the longer text does not affect that check. A test should point a peer at a closed port and check that LogIn returns false well under ten seconds, with an error that begins with the existing sentence. A second test should use a listener that stays silent, to pin down that the time limit still ends the wait. The comment above LogIn has to mention the early exit as well, since it currently describes only the time limit.

@@ -39,6 +39,12 @@
     _client->onConnected.Add([this](const TeskNetClient::NetWorkerPtr&) {
         std::lock_guard lock(_lock);
         _connected = true;
+        _changed.notify_all();
+    });
+    // Only wakes LogIn, which then asks the client whether connecting has failed for good. The lock
+    // keeps the signal from falling between LogIn's check of that and the start of its wait.
+    _client->onDisconnected.Add([this](const TeskNetClient::NetWorkerPtr&) {
+        std::lock_guard lock(_lock);
         _changed.notify_all();
     });
     // The payload is copied into the queue, so Next can hand it out after the packet is gone.
@@ -89,13 +95,24 @@
 }
 
 // Blocks the calling thread, with up to ten seconds for the connection and for each awaited
-// message.
+// message. The wait for the connection ends early when the client reports that connecting has
+// failed for good.
 bool LobbyPeer::LogIn(const std::string& name) {
     _client->Connect(false, "127.0.0.1", "", _masterPort, "thaichess-1", false, 0);
+    bool accepted = false;
     {
         std::unique_lock lock(_lock);
-        if (!_changed.wait_for(lock, std::chrono::seconds(10), [&] { return _connected; }))
-            return Fail("the master did not accept the connection");
+        _changed.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return _connected || _client->IsConnectError(); });
+        accepted = _connected;
+    }
+    if (!accepted) {
+        std::string error = "the master did not accept the connection";
+        // Only the IPv4 attempt can have left diagnostics: Connect was given no IPv6 address. After
+        // a plain time-out there may be none.
+        const std::optional<JsonNode> info = _client->GetIpv4ConnectInfoNode();
+        if (info) error += ": " + TeskJson::ToText(*info);
+        return Fail(std::move(error));
     }
     Send(Msg(TCMMsgId::APP_CONNECT_REQ,
              [](TeskByteList& l) { l.Write(std::string(R"({"version":"1.1.10","type":2})")); }));
